Style sheets can give a colour by hue as `hsl` or `hsv`, but not as hue, whiteness and blackness. Authors who mix colours that way have to convert by hand. Accept `hwb` with three arguments and `hwba` with a fourth for opacity. Whiteness and blackness that together exceed the whole should give a grey in their proportion. Existing colour functions keep their results.

The table `colourFunctions` decides which names count as colours. Each entry pairs a name with an argument count and an evaluator. The hue-based entries are `hsl`, `hsla`, `hsv` and `hsva`, and there is none for whiteness and blackness. For the name "hwb", `colourFunction()` therefore returns nothing and `isColourFunction()` returns false, so a style sheet cannot use that notation. The gap is purely a missing evaluator and its two entries.

HWB is a close relative of HSV: the value is 1 minus the blackness, and the saturation is 1 minus whiteness divided by value. I can therefore convert the arguments and pass them to `QColor::fromHsvF`, the way `hsv` does, instead of writing my own hue-to-RGB sector arithmetic. Reading the arguments through `hue()`, `clamped()` and `clampedOpacity()` also gives the new functions the same treatment of angles, stray arguments and opacity as their neighbours. As in `hsv`, a plain number above 1 is held at 1, so whiteness has to be written as a percentage or a fraction.

The conversion needs care where whiteness and blackness add up to 1 or more. No room is left for the hue then, and the formula would give a negative saturation, or divide by zero at full blackness. I handle that case first: the grey level is whiteness divided by the sum, used for all three channels. Once the sum is known to be below 1, blackness is below 1 as well, so the value is positive and the saturation stays between 0 and 1. The division needs no further guard.

Take the arguments 0, 20% and 20%, which arrive as 0, 0.2 and 0.2. Today `hwb` with these gives no value at all. With the new evaluator the value is 0.8 and the saturation 0.75, which is a red of about 0.8 with green and blue at about 0.2. For 120, 75% and 75% the sum is 1.5, so the result is a grey of 0.5 whatever the hue. Tests should pin down both of these, and also full blackness without whiteness, which must be opaque black. Comparisons in the coloured case need a small tolerance, because `QColor` does not keep full float precision.

Both names get a fixed count, so `hwb` with four arguments and `hwba` with three still match no entry, just as for `hsl` and `hsla`. The callers in the parser go through `colourFunction()` and `isColourFunction()`, so they should pick up the new names without changes of their own. The existing entries and their evaluators stay as they are. The declaration's comment in the header lists the supported functions and should gain the two names in a follow-up. `Gorvel::Color::set()` documents its own list of functions for reading text, and I leave that alone, since this is about style sheets.

@@ -102,6 +102,24 @@
                                   clampedOpacity(arguments)));
 }
 
+// Hue, whiteness and blackness: the pure hue mixed with that much white and that much black.
+StyleValue hwb(const StyleValue& arguments) {
+    const double white = double(clamped(arguments, 1));
+    const double black = double(clamped(arguments, 2));
+    const double sum = white + black;
+    // Nothing is left for the hue here; white and black share the whole in their proportion.
+    // Example: 75% and 75% give a grey of 0.75 / 1.5, that is 0.5.
+    if (sum >= 1.0) {
+        const float grey = float(white / sum);
+        return Color(grey, grey, grey, float(clampedOpacity(arguments)));
+    }
+    // The same colour in HSV. Blackness is below 1 here, so the value is never 0.
+    // Example: 20% and 20% give a value of 0.8 and a saturation of 1 - 0.2 / 0.8, that is 0.75.
+    const double value = 1.0 - black;
+    const double saturation = 1.0 - white / value;
+    return Color(QColor::fromHsvF(hue(arguments), saturation, value, clampedOpacity(arguments)));
+}
+
 struct ColourFunction {
     const char* name;
     int argumentCount;
@@ -116,6 +134,8 @@
     {"hsla", 4, hsl},
     {"hsv", 3, hsv},
     {"hsva", 4, hsv},
+    {"hwb", 3, hwb},
+    {"hwba", 4, hwb},
     {"rgba_pma", 4, rgbPremultiplied},
 };
 
